Trimming the cache only deals with packages that have an archive or an unpacked folder. A download that was interrupted and never resumed stays on disk indefinitely, and so does a use record whose package is gone. Neither counts towards the size limit, so the cache can hold space that no trim gives back. Trimming should also clear such files once they have gone untouched for more than a week. Partial downloads of packages that are still needed must stay, as must anything recent. The returned hashes should keep naming removed packages only.

ListCachedPackages builds its set of hashes from archives and unpacked folders, as the comment on the set says: a package with either of them is found. TrimCache decides from that list what goes. That works for finished packages, but CacheLayout also gives each hash a Partial, a PartialInfo and a PackageRecord, and a hash that has only those files is not a package by this definition. It is therefore not listed, not counted in the total and not removed.

There are two ways to end up with such files. An interrupted download leaves its partial file, and if the catalogue has moved to a newer version by the next start, probably nobody asks for the old hash again. The other way is in RemoveCachedPackage, which deletes the record after the archive. If the process dies between those two calls, the record remains without a package. The record is tiny, but a partial archive can be nearly as large as the finished one.

TrimCache is the right place for the cleanup, because it already runs to keep the cache within bounds and knows which hashes are needed. SweepAbandonedFolders might seem a candidate, but it is declared for temporary unpack folders and does not receive the needed set. I also do not want ListCachedPackages to return these files as packages: the cache report uses that list, and entries with no usable content would change what it gets.

The main risk is deleting something that is still in use. Another process may be writing a partial file at this moment, and a user may close the program today and resume tomorrow. So the rule has to depend on age, and I choose one week since the last write. A download in progress keeps renewing the write time of its partial file, so it stays clear of that limit. A download abandoned for longer costs at most a fresh start if someone wants it after all.

The partial file and its PartialInfo have to be judged as a pair. The info is probably written once when the download starts, so on its own it could look old while the data is still arriving. I remove both only when each of them is missing or older than the limit. The partial data goes first, because an info file alone is a harmless remnant that the next trim can clear, whereas data without its info could confuse a resume.

A hash in `needed` keeps its partial download whatever its age, since that package is still wanted and the bytes already fetched may save time. For a lone record the needed set does not matter: without an archive or a folder the record describes nothing, and RecordUse writes a new one when the package is next opened. The record check looks at the disk directly instead of reusing the list from the start of TrimCache, so a package that arrived in the meantime still protects its record.

Finding the files needs some care, because CacheLayout decides the names and folders. I ask the layout for the parent folders of Partial, PartialInfo and PackageRecord using a sample hash of 64 zeros, put them in a set in case some coincide, and look for a run of 64 hex digits in each file name. The files to delete are then always named by the layout itself, so an unrelated file whose name happens to contain a hash is never deleted under its own name. This relies on the layout using one folder for all hashes and putting the hash in the file name, which is probably so but should be checked.

Error handling should lean towards keeping files. `fs::last_write_time` with an error code fails both for a missing file and for one that cannot be examined, and only the first should count as absent. So on an error I ask whether the path is really missing, and an existence check that itself fails counts as not missing. The deletions ignore their errors, as RemoveCachedPackage already does, and whatever survives is tried again at the next trim.

Take a cache whose packages fit the limit, plus a partial download last written ten days ago with an info file of the same age, for a hash not in `needed`. Today the trim returns an empty vector and both files stay, however often it runs. With the cleanup the return value is still empty, but both files are gone. If the partial file was written two days ago, the pair stays even though the info file is ten days old. A file aged exactly one week also stays, because the comparison is strict.

The return value must not grow. The content client iterates over the hashes that TrimCache returns, and they stand for removed packages; an abandoned partial download was never one. I also leave the bytes of the remaining partial files out of the total. Counting them would push out finished packages to make room for an unfinished download, and it would change which packages go at a given limit.

The cleanup runs last in TrimCache, after the packages have been dealt with, so it changes nothing about which packages are chosen. A small window remains in which another process resumes a week-old download between the age check and the deletion. I accept that, because it takes a resume at that very moment, and closing it would need a lock between processes, which is too much for a cleanup like this.

A test can set the write times with `fs::last_write_time` and then call TrimCache with a generous limit. It should pin down that an old pair disappears, that a pair with one recent file stays whole, and that an old pair named in `needed` stays. An old record should go when its hash has neither archive nor folder, and should stay when either exists. Each case should also check that the returned vector is empty, since no package is removed.

@@ -2,11 +2,13 @@
  * Lists, dates and removes the packages in the cache, working from the files on disk with no index
  * of its own. ListCachedPackages finds them by hash, and the record RecordUse writes beside each
  * archive supplies the key, catalogue and time of last use. TrimCache decides from that list what
- * goes, and leaves the deleting to RemoveCachedPackage.
+ * goes, and leaves the deleting to RemoveCachedPackage. It then clears old leftovers that the list
+ * does not show: partial downloads nobody resumed, and records whose package is gone.
  */
 #include "remote/cache_care.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -27,16 +29,80 @@
     return total;
 }
 
+constexpr size_t kShaDigits = 64; // a SHA-256 in hex
+
+// A younger leftover may belong to a download that still runs in another process, or to one that
+// is resumed at the next start.
+constexpr auto kLeftoverAge = std::chrono::hours(24 * 7);
+
 bool IsSha(const std::string& name) {
-    // A SHA-256 in hex has 64 digits. The test also keeps the ".tmp-" working folders out of the
-    // list.
-    return name.size() == 64 &&
+    // The test also keeps the ".tmp-" working folders out of the list.
+    return name.size() == kShaDigits &&
            std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(c) != 0; });
 }
 
+// The hash in a file's name, whatever stands before or after it, or "" when there is none.
+std::string HashInName(const std::string& name) {
+    for (size_t at = 0; at + kShaDigits <= name.size(); ++at) {
+        std::string digits = name.substr(at, kShaDigits);
+        if (IsSha(digits)) {
+            return digits;
+        }
+    }
+    return "";
+}
+
+// False when the path cannot be examined, so that doubt keeps a file.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+bool IsMissingOrOld(const fs::path& path, fs::file_time_type limit) {
+    std::error_code error;
+    auto written = fs::last_write_time(path, error);
+    return error ? IsMissing(path) : written < limit;
+}
+
+void RemoveLeftovers(const CacheLayout& layout, const std::set<std::string>& needed) {
+    // The folders are the same for all hashes, so a sample hash leads to them.
+    const std::string sample(kShaDigits, '0');
+    const std::set<fs::path> folders = {layout.Partial(sample).parent_path(),
+                                        layout.PartialInfo(sample).parent_path(),
+                                        layout.PackageRecord(sample).parent_path()};
+    std::set<std::string> hashes;
+    std::error_code error;
+    for (const auto& folder : folders) {
+        for (const auto& item : fs::directory_iterator(folder, error)) {
+            auto sha = HashInName(item.path().filename().string());
+            if (!sha.empty()) {
+                hashes.insert(sha);
+            }
+        }
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const auto& sha : hashes) {
+        // The two files are judged together: the info can look old while data still arrives.
+        const auto partial = layout.Partial(sha);
+        const auto info = layout.PartialInfo(sha);
+        if (!needed.count(sha) && IsMissingOrOld(partial, limit) && IsMissingOrOld(info, limit)) {
+            // The data first, so that it never lies there without its info.
+            fs::remove(partial, error);
+            fs::remove(info, error);
+        }
+        const auto record = layout.PackageRecord(sha);
+        if (IsMissing(layout.Package(sha)) && IsMissing(layout.Unpacked(sha)) &&
+            IsMissingOrOld(record, limit)) {
+            fs::remove(record, error);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CachedPackage> ListCachedPackages(const CacheLayout& layout) {
+    // A partial download or a record on its own is no package and is not listed. TrimCache clears
+    // those once they are old.
     // A set, so a package with both an archive and a folder is listed once, and one with only
     // either of them is still found.
     std::set<std::string> hashes;
@@ -93,6 +159,7 @@
     fs::rename(layout.Unpacked(sha256), doomed, error);
     fs::remove_all(doomed, error);
     fs::remove(layout.Package(sha256), error);
+    // If the process dies before the record goes, a later TrimCache clears it as a leftover.
     fs::remove(layout.PackageRecord(sha256), error);
 }
 
@@ -130,6 +197,8 @@
         removed.push_back(package.sha256);
         total -= std::min(total, package.bytes);
     }
+    // Leftovers are not packages, so they are missing from both the total and the result.
+    RemoveLeftovers(layout, needed);
     return removed;
 }
 
